The idle CPU benchmark boils the whole stretch down to one average per window, so a short burst of work looks like a slightly higher constant load, and a process that ends during the stretch drops out of the figures. Long stretches cannot be trusted either: the limit on waiting for the page still kills the window a minute after its start. For each window, please also show the median and busiest part of the stretch, and count processes that end. Compare the busiest parts in the summary, and fail the run when a window ends early.

The benchmark exists to show what the open window costs while nothing happens, and I want its figures to explain themselves. At present measure takes one Sample before the stretch and one after it, and divides the CPU seconds in between by the elapsed time. Everything that happens between those two readings is folded into one number per process.

The average hides the most useful distinction. An animation that repaints all the time and a timer that fires once are different problems with different remedies. The comment on settle_time already describes a case of the second sort: the overlay scroll bar repaints a strip on every frame while it fades out. If eight seconds are too few on some machine, the rest of the fade is spread over the whole stretch, and nothing in the output says so.

Take a 20 second stretch in which the window uses a steady 0.02 CPU seconds in every 2 seconds, plus one burst of 0.36 CPU seconds. The total is 0.56 CPU seconds, so the present code prints 2.8 % and stops there. Read in ten slices of 2 seconds, the same window still averages 2.8 %, but its median slice is 1.0 % and its busiest slice is 19.0 %. Those two extra figures say at once that this is a burst and not a constant load.

The second weakness is in the loop over after.processes. It only visits processes that are present in the last reading, so one that runs for part of the stretch and then exits contributes nothing to the total. Suppose a helper has used 0.1 CPU seconds at the start, has used 0.5 at the reading 8 seconds in, and exits before the next one. The present code leaves it out entirely. With readings along the way, its 0.4 CPU seconds count as 2.0 % of a 20 second stretch, and its line is marked as ended.

The third one spoils any attempt at a long stretch. start_window launches a detached thread that sleeps for ready_bound, which is 60 seconds, and then sends SIGKILL to the child's process group. Nothing calls it off when the page reports ready. With 8 seconds of settling, any stretch longer than 52 seconds is certain to be cut short, and a slow start lowers that bound further.

What follows is worse than a visible failure. If the page shows after 2 seconds and the stretch is 60 seconds long, the group is killed about 50 seconds into it. The last reading then probably finds little more than the unreaped window process, the web processes are missing from the total, and measure still returns a number that is not negative. The run goes on to compare a figure that means nothing.

For the wait itself I prefer poll on the pipe to a thread with a cancellation flag. The parent has nothing else to do while it waits, and poll already expresses "readable, closed or too late" in one call. If the child dies first, the pipe closes, poll returns and fgets yields a null pointer, as it does today. If the time runs out, poll returns 0 and the same error branch runs with the same message. No timer outlives the wait, so nothing can strike the window later. say_ready writes its short line and flushes it at once, so fgets should not block on half a line.

For the slices I choose 2 seconds as the shortest length. CPU times in /proc are usually counted in ticks of 10 ms, so one tick in a 2 second slice is 0.5 % of a core, whereas much shorter slices would mostly show rounding. The stretch is divided into equal slices instead of leaving a short remainder: 20 seconds give ten slices of 2 seconds, and 5 seconds give two of 2.5. A stretch under 4 seconds is a single slice, whose figure equals the average. I compute each wake-up time from the start of the stretch, so the time spent reading /proc does not accumulate as drift.

The accounting keeps one Usage per process and per thread, holding the last CPU time read and the sum spent within the stretch. I considered subtracting neighbouring samples directly, but an entry that failed to read once would then count its whole lifetime again when it came back. With the last reading kept in Usage, it simply resumes from there. A process that first appears during the stretch starts from zero, which matches how the present code treats a pid that is missing from before.

Names have to be collected with each reading, because process_name and thread_name read from /proc and have nothing to read once the process is gone. A later empty name does not replace an earlier one, since a process that is just exiting may still have a CPU time but no readable program name. The extra reading is done by the benchmark's own process, which is the parent of the window and therefore outside the tree being measured.

A window that ends by itself during the stretch has to be an error, because there is no idle window left to measure. I check this after every reading with waitid and WNOWAIT, which reports the exit but leaves the child to be reaped by stop_window as usual. measure then stops the window, removes its data folder through that same function, and returns nothing. main ends with exit code 1, as it already does for a window that never showed its page.

Some CPU time still escapes. Whatever a process uses between its last reading and its exit is not counted, and a process that starts and ends within one slice is never read at all. That loss is limited to less than one slice per process, and closing it would require process accounting from the kernel, which is out of proportion for this tool.

The existing output should stay recognisable. The line for each process, the 0.5 % threshold for threads, the total and the X server line keep their wording, and for processes that live through the stretch the shares add up to the same differences as before. The median and busiest slice come after the total, together with the time at which the busiest slice began and the process that used most in it. In the summary, the comparison of busiest slices goes before the existing idle CPU line, so that line stays last. Over several rounds it uses medians as well.

To check the change, I would run a stretch of 60 seconds or more, which has to finish with the web processes still in the list. Closing the window by hand halfway through should give the new error and exit code 1. The arithmetic can be pinned with a few made-up readings: one process present throughout, one that appears late, one that disappears, and one that is missing from a single reading, where the spent time must equal the last reading minus the first, or minus zero for the late one.

@@ -7,7 +7,12 @@
 //
 //   idle_cpu_bench [seconds] [rounds]   (default 20 s and 1 round; each round
 //                                        measures the reference, then the program)
-
+//
+// The stretch is read in slices of equal length, so that a burst of work shows
+// beside the average, and a process that ends on the way is still counted up
+// to the last reading that found it.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +54,9 @@
 // seconds, repainting a strip the window's height on every frame until then.
 constexpr auto settle_time = std::chrono::seconds(8);
 constexpr auto ready_bound = std::chrono::seconds(60);
+// The shortest slice of the stretch: CPU time is counted in ticks, usually of
+// 10 ms, and in much shorter slices a single tick would look like a burst.
+constexpr auto slice_length = std::chrono::seconds(2);
 
 // --- the child: one window ------------------------------------------------
 
@@ -133,12 +141,12 @@
   Window window{pid, fdopen(pipe_fds[0], "r"), *folder};
   char line[64] = {};
   // The page says when it is shown; a child that dies first closes the pipe,
-  // one that hangs is ended after a while.
-  std::thread([pid] {
-    std::this_thread::sleep_for(ready_bound);
-    kill(-pid, SIGKILL);
-  }).detach();
-  if (std::fgets(line, sizeof line, window.out) == nullptr || std::strncmp(line, "ready", 5) != 0) {
+  // one that hangs is ended after a while. The bound is on this wait alone:
+  // once the page is shown, the stretch may be as long as it likes.
+  pollfd shown{pipe_fds[0], POLLIN, 0};
+  const auto bound_ms = static_cast<int>(std::chrono::milliseconds(ready_bound).count());
+  if (poll(&shown, 1, bound_ms) <= 0 || std::fgets(line, sizeof line, window.out) == nullptr ||
+      std::strncmp(line, "ready", 5) != 0) {
     std::cerr << "the " << which << " window did not show its page\n";
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -159,9 +167,29 @@
   std::filesystem::remove_all(window.data_folder, ignored);
 }
 
+// Whether the child has exited; it is left to be reaped by stop_window.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+std::string thread_name(const std::string& entry) {
+  std::ifstream comm("/proc/" + entry + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// One process or thread as one sample finds it; the name is taken along
+// because it cannot be read any more once the process has ended.
+struct Reading {
+  std::string name;
+  double seconds = 0;  // CPU seconds so far
+};
+
 struct Sample {
-  std::map<pid_t, double> processes;   // CPU seconds so far
-  std::map<std::string, double> threads;  // of the window's own process, "pid/task/tid"
+  std::map<pid_t, Reading> processes;
+  std::map<std::string, Reading> threads;  // of the window's own process, "pid/task/tid"
   std::optional<double> display_server;
 };
 
@@ -169,7 +197,7 @@
   Sample sample;
   for (const pid_t pid : process_tree(root)) {
     if (auto seconds = cpu_seconds(std::to_string(pid))) {
-      sample.processes[pid] = *seconds;
+      sample.processes[pid] = {process_name(pid), *seconds};
     }
   }
   const std::string tasks = "/proc/" + std::to_string(root) + "/task";
@@ -177,7 +205,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(tasks, ignored)) {
     const std::string entry_name = std::to_string(root) + "/task/" + entry.path().filename().string();
     if (auto seconds = cpu_seconds(entry_name)) {
-      sample.threads[entry_name] = *seconds;
+      sample.threads[entry_name] = {thread_name(entry_name), *seconds};
     }
   }
   if (display_server) {
@@ -186,11 +214,101 @@
   return sample;
 }
 
-std::string thread_name(const std::string& entry) {
-  std::ifstream comm("/proc/" + entry + "/comm");
+// What one process or thread has used within the stretch, in CPU seconds.
+struct Usage {
   std::string name;
-  std::getline(comm, name);
-  return name;
+  double last_read = 0;  // its CPU seconds at the last sample that found it
+  double in_slice = 0;
+  double in_stretch = 0;
+  bool ended = false;    // not found by the latest sample
+};
+
+struct Slice {
+  double start = 0;     // seconds into the stretch
+  double share = 0;     // of one core, in per cent, all processes together
+  std::string busiest;  // the process that used the most; empty when none used any
+};
+
+struct Stretch {
+  double elapsed = 0;
+  std::map<pid_t, Usage> processes;
+  std::map<std::string, Usage> threads;
+  std::optional<double> display_server;  // CPU seconds within the stretch
+  std::vector<Slice> slices;
+};
+
+// The state at the start of the stretch: nothing used yet.
+template <class Key>
+std::map<Key, Usage> start_usage(const std::map<Key, Reading>& readings) {
+  std::map<Key, Usage> usage;
+  for (const auto& [key, reading] : readings) {
+    usage[key].name = reading.name;
+    usage[key].last_read = reading.seconds;
+  }
+  return usage;
+}
+
+// Moves on by one slice. One that was not there before has used all of its
+// time within the stretch; one that is gone keeps what it had used.
+template <class Key>
+void add_slice(std::map<Key, Usage>& usage, const std::map<Key, Reading>& readings) {
+  for (auto& [key, entry] : usage) {
+    entry.in_slice = 0;
+    entry.ended = !readings.contains(key);
+  }
+  for (const auto& [key, reading] : readings) {
+    Usage& entry = usage[key];
+    if (!reading.name.empty()) {
+      entry.name = reading.name;
+    }
+    entry.in_slice = reading.seconds - entry.last_read;
+    entry.in_stretch += entry.in_slice;
+    entry.last_read = reading.seconds;
+  }
+}
+
+Slice latest_slice(const std::map<pid_t, Usage>& processes, double start, double end) {
+  Slice slice;
+  slice.start = start;
+  double most = 0;
+  for (const auto& [pid, usage] : processes) {
+    slice.share += 100.0 * usage.in_slice / (end - start);
+    if (usage.in_slice > most) {
+      most = usage.in_slice;
+      slice.busiest = usage.name;
+    }
+  }
+  return slice;
+}
+
+// Follows the window over the stretch; nothing when the window ended before it.
+std::optional<Stretch> watch_stretch(pid_t root, double seconds) {
+  const auto display_server = vantelo::bench::display_server();
+  const int count = std::max(1, static_cast<int>(seconds / static_cast<double>(slice_length.count())));
+  const std::chrono::duration<double> step(seconds / count);
+
+  Sample sample = take_sample(root, display_server);
+  const auto display_server_before = sample.display_server;
+  Stretch stretch;
+  stretch.processes = start_usage(sample.processes);
+  stretch.threads = start_usage(sample.threads);
+  const auto started = std::chrono::steady_clock::now();
+  for (int index = 1; index <= count; ++index) {
+    std::this_thread::sleep_until(started + index * step);
+    sample = take_sample(root, display_server);
+    if (has_ended(root)) {
+      return std::nullopt;
+    }
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    add_slice(stretch.processes, sample.processes);
+    add_slice(stretch.threads, sample.threads);
+    stretch.slices.push_back(latest_slice(stretch.processes, stretch.elapsed, now));
+    stretch.elapsed = now;
+  }
+  if (display_server_before && sample.display_server) {
+    stretch.display_server = *sample.display_server - *display_server_before;
+  }
+  return stretch;
 }
 
 // The start-up notes of the program, when it has any (the recorder daemon's
@@ -204,40 +322,62 @@
   return state["status_message"].get<std::string>();
 }
 
-// Share of one core, in per cent, of every process of the window over the stretch.
-double measure(const std::string& which, const std::string& title, double seconds) {
+// Shares of one core, in per cent, of all the processes of a window together.
+struct Figures {
+  double average = 0;
+  double busiest_slice = 0;
+};
+
+Figures print_stretch(const Stretch& stretch) {
+  Figures figures;
+  for (const auto& [pid, usage] : stretch.processes) {
+    const double share = 100.0 * usage.in_stretch / stretch.elapsed;
+    figures.average += share;
+    std::printf("    %-34s %6.1f %%%s\n", usage.name.c_str(), share, usage.ended ? "  (ended)" : "");
+  }
+  for (const auto& [entry, usage] : stretch.threads) {
+    const double share = 100.0 * usage.in_stretch / stretch.elapsed;
+    if (share >= 0.5) {
+      std::printf("      thread %-25s %6.1f %%%s\n", usage.name.c_str(), share, usage.ended ? "  (ended)" : "");
+    }
+  }
+  std::printf("    %-34s %6.1f %%\n", "all of its processes", figures.average);
+
+  std::vector<double> shares;
+  Slice busiest = stretch.slices.front();
+  for (const Slice& slice : stretch.slices) {
+    shares.push_back(slice.share);
+    if (slice.share > busiest.share) {
+      busiest = slice;
+    }
+  }
+  figures.busiest_slice = busiest.share;
+  std::printf("    %-34s %6.1f %%\n", "median slice", median(shares));
+  std::printf("    %-34s %6.1f %%  (%.0f s in%s%s)\n", "busiest slice", busiest.share, busiest.start,
+              busiest.busiest.empty() ? "" : ", most by ", busiest.busiest.c_str());
+  if (stretch.display_server) {
+    std::printf("    %-34s %6.1f %%  (not counted)\n", "X server", 100.0 * *stretch.display_server / stretch.elapsed);
+  }
+  return figures;
+}
+
+// Runs one window over the stretch and prints what its processes used; nothing
+// when it did not show its page or did not last to the end.
+std::optional<Figures> measure(const std::string& which, const std::string& title, double seconds) {
   auto window = start_window(which);
   if (!window) {
-    return -1;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(settle_time);
-  const auto display_server = vantelo::bench::display_server();
-  const Sample before = take_sample(window->pid, display_server);
-  const auto started = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const Sample after = take_sample(window->pid, display_server);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto stretch = watch_stretch(window->pid, seconds);
+  if (!stretch) {
+    std::cerr << "the " << which << " window ended before the stretch was over\n";
+    stop_window(*window);
+    return std::nullopt;
+  }
 
   std::printf("  %s\n", title.c_str());
-  double total = 0;
-  for (const auto& [pid, end] : after.processes) {
-    const auto start = before.processes.find(pid);
-    const double share = 100.0 * (end - (start != before.processes.end() ? start->second : 0.0)) / elapsed;
-    total += share;
-    std::printf("    %-34s %6.1f %%\n", process_name(pid).c_str(), share);
-  }
-  for (const auto& [entry, end] : after.threads) {
-    const auto start = before.threads.find(entry);
-    const double share = 100.0 * (end - (start != before.threads.end() ? start->second : 0.0)) / elapsed;
-    if (share >= 0.5) {
-      std::printf("      thread %-25s %6.1f %%\n", thread_name(entry).c_str(), share);
-    }
-  }
-  std::printf("    %-34s %6.1f %%\n", "all of its processes", total);
-  if (before.display_server && after.display_server) {
-    std::printf("    %-34s %6.1f %%  (not counted)\n", "X server",
-                100.0 * (*after.display_server - *before.display_server) / elapsed);
-  }
+  const Figures figures = print_stretch(*stretch);
   if (which == "program") {
     const std::string message = startup_message(window->data_folder);
     if (message != "Idle and ready for local dictation.") {
@@ -246,7 +386,7 @@
   }
   std::fflush(stdout);
   stop_window(*window);
-  return total;
+  return figures;
 }
 
 } // namespace
@@ -265,18 +405,27 @@
               static_cast<long long>(settle_time.count()));
   std::vector<double> reference;
   std::vector<double> program;
+  std::vector<double> reference_busiest;
+  std::vector<double> program_busiest;
   for (int round = 1; round <= rounds; ++round) {
     if (rounds > 1) {
       std::printf("round %d of %d\n", round, rounds);
     }
-    reference.push_back(measure("reference", "reference: the status dot alone on a blank page, same web view", seconds));
-    program.push_back(measure("program", "program: the main screen, nothing happening", seconds));
-    if (reference.back() < 0 || program.back() < 0) {
+    const auto of_reference =
+        measure("reference", "reference: the status dot alone on a blank page, same web view", seconds);
+    const auto of_program = measure("program", "program: the main screen, nothing happening", seconds);
+    if (!of_reference || !of_program) {
       return 1;
     }
+    reference.push_back(of_reference->average);
+    program.push_back(of_program->average);
+    reference_busiest.push_back(of_reference->busiest_slice);
+    program_busiest.push_back(of_program->busiest_slice);
   }
   const double reference_cpu = median(reference);
   const double program_cpu = median(program);
+  std::printf("busiest slice: program %.1f %% against the reference %.1f %%%s\n", median(program_busiest),
+              median(reference_busiest), rounds > 1 ? ", medians" : "");
   std::printf("idle CPU: program %.1f %% against the reference %.1f %% (%.2fx)%s\n", program_cpu, reference_cpu,
               reference_cpu > 0 ? program_cpu / reference_cpu : 0.0, rounds > 1 ? ", medians" : "");
   return 0;
